The constant-bit-rate tests in the rate control sequence suite each spell out the same acceptance checks: rate near nominal, simulation usable, no underflow, no overflow. The copies have drifted. Some report the simulator's error text or the measured rate when they fail, others report neither, and the long run reports no context at all. The rate and its percentage deviation are also recomputed by hand in several tests. State these criteria once, so that a failure is equally informative in each of these tests. Tolerances, printed lines and the set of checks must stay as they are.

Five tests here run a constant-bit-rate sequence and then judge it by the same four conditions: the coded rate lies within a tolerance of the nominal rate, the VBV simulation accepted its input, and the simulation counted neither underflows nor overflows. Each test writes those conditions out again. Four of the five also repeat the check that the coded delays stay under two ticks of error. The conditions are one acceptance rule, but a reader has to compare five blocks to see that.

The copies already differ in ways that matter when something breaks. The first test streams both the nominal and the measured rate into its `EXPECT_NEAR`. The activity, intra-only and field tests stream only `br`, and the long run streams nothing. The first test and the field test print `r.sim.error` when `r.sim.ok` is false, while the activity, intra-only and long-run tests leave it out. That text is the simulator's reason for refusing the input, so it is the one thing a person debugging the failure needs.

The arithmetic is repeated as well. `r.total_bits / r.seconds` appears in every one of the six tests, either named as `rate` or inline, and the variable-mode test writes it three times. The percentage form, 100 times the ratio minus one, is spelled out in the three `printf` calls. None of this is wrong today, but each copy is another place to get the expression slightly different.

I want four small functions in the anonymous namespace, right after `run_sequence`. `coded_rate` gives bits per second, `rate_deviation_percent` gives the printed percentage, `expect_rate_and_buffer` holds the four shared conditions, and `expect_coded_delays` holds the two-tick bound. The comment that explains the two-tick bound sits only in the first test at present, so it moves to the function that now owns the check.

The tolerance has to be a parameter of `expect_rate_and_buffer`. Four tests allow 0.03 and the long run allows 0.01, and I must not loosen the long run by folding it into a common value. I pass the number explicitly at each call instead of giving it a default, so that the stricter bound stays visible where it applies.

I keep the delay check in a function of its own because the activity test does not make it today. Putting it into the shared function would add a new expectation to that test under the name of a cleanup, and I have not established that it holds with `rc_flags` set to 1. A boolean parameter to switch it off would be harder to read at the call than a second, well-named function.

The other details that are particular to one test also stay there. The first test compares the model's own counters with the simulated ones and bounds `max_occupancy`. The field test and the long run require `r.rc_underflows` to be zero. These are not shared by all five, and generalising the function to cover them would give it parameters that only one or two callers care about.

Control flow is the one trap. In googletest, `ASSERT_TRUE` returns from the function it is written in. Inside a test body it ends the test, but inside a helper it ends only the helper, and the caller would go on to compare quantisers or delays of a simulation that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement raises a fatal failure. A refused simulation then stops the test at the same point as before, including in the tests that loop over bit rates. A plain `EXPECT` failure still lets the test continue, which is also how it works now.

The first example is a result with `total_bits` 8400000 and `seconds` 2 in the intra-only test at a nominal 4000000. The ratio is 1.05 under the present lines and under the new ones, and it fails the 0.03 tolerance both times. Today the streamed message is just 4000000. With the shared function it is 4000000 followed by the measured rate of 4200000, so the reader sees the size of the miss in bits per second. In the lines that print a deviation, the same numbers give 5.00% either way.

The second example is a result whose `sim.ok` is false in the activity test. At present `ASSERT_TRUE(r.sim.ok)` fails, says only that the value is false, and ends the test. With the new lines the failure also carries the nominal bit rate and `r.sim.error`, and the test still ends there, because the wrapper passes the fatal failure on. The quantiser comparison is not reached in either case.

The results of the arithmetic do not shift. The inline form `r.total_bits / r.seconds / br` associates to the left, so it already divides the rate by `br`, which is exactly what `coded_rate(r) / bit_rate` does. The percentage uses the same operations in the same order as the `printf` arguments do now, and the format strings are untouched. The variable-mode test uses only the two arithmetic functions. It expects `r.sim.ok` to be false, so the shared acceptance rule must not be applied to it.

No new test case is needed, since the tests themselves exercise the functions. What has to be confirmed is that every condition survives with its bound: 0.03 in four tests, 0.01 in the long run, zero underflows and overflows in all five, and the delay bound of 2.0 in the same four tests as today. A maintainer who later wants to tighten the buffer criteria or improve a message then has one place to do it.

@@ -192,6 +192,32 @@
     return res;
 }
 
+// Coded bits per second over the whole run.
+double coded_rate(const SequenceResult& r) { return r.total_bits / r.seconds; }
+
+// Deviation of the coded rate from the nominal one, in percent.
+double rate_deviation_percent(const SequenceResult& r, int bit_rate) {
+    return 100.0 * (coded_rate(r) / bit_rate - 1.0);
+}
+
+// What every constant-bit-rate run has to meet: the rate within the tolerance
+// (a fraction of the nominal rate) and a buffer that neither runs dry nor spills.
+// Call through ASSERT_NO_FATAL_FAILURE: without a simulation the rest of a test
+// has nothing to look at.
+void expect_rate_and_buffer(const SequenceResult& r, int bit_rate, double tolerance) {
+    const double rate = coded_rate(r);
+    EXPECT_NEAR(rate / bit_rate, 1.0, tolerance) << bit_rate << ": " << rate;
+    ASSERT_TRUE(r.sim.ok) << bit_rate << ": " << r.sim.error;
+    EXPECT_EQ(r.sim.underflows, 0) << bit_rate;
+    EXPECT_EQ(r.sim.overflows, 0) << bit_rate;
+}
+
+// The coded delays describe the stream: within two ticks of the removal times
+// that the picture rate implies.
+void expect_coded_delays(const SequenceResult& r, int bit_rate) {
+    EXPECT_LT(r.sim.max_vbv_delay_error, 2.0) << bit_rate;
+}
+
 }  // namespace
 
 TEST(RateControlSequence, ConstantBitRateMeetsTheRateAndTheBuffer) {
@@ -199,19 +225,13 @@
         SequenceOptions so;
         so.bit_rate = br;
         const SequenceResult r = run_sequence(so);
-        const double rate = r.total_bits / r.seconds;
         std::printf("[ rate     ] simulated %d bit/s: %.0f (%.2f%%), VBV under/over %d/%d (model %d/%d), delay error %.2f\n",
-                    br, rate, 100.0 * (rate / br - 1.0), r.sim.underflows, r.sim.overflows, r.rc_underflows,
-                    r.rc_overflows, r.sim.max_vbv_delay_error);
-        EXPECT_NEAR(rate / br, 1.0, 0.03) << br << ": " << rate;
-        ASSERT_TRUE(r.sim.ok) << r.sim.error;
-        EXPECT_EQ(r.sim.underflows, 0) << br;
-        EXPECT_EQ(r.sim.overflows, 0) << br;
+                    br, coded_rate(r), rate_deviation_percent(r, br), r.sim.underflows, r.sim.overflows,
+                    r.rc_underflows, r.rc_overflows, r.sim.max_vbv_delay_error);
+        ASSERT_NO_FATAL_FAILURE(expect_rate_and_buffer(r, br, 0.03));
         EXPECT_EQ(r.rc_underflows, r.sim.underflows) << br;
         EXPECT_EQ(r.rc_overflows, r.sim.overflows) << br;
-        // The coded delays describe the stream: within two ticks of the
-        // removal times that the picture rate implies.
-        EXPECT_LT(r.sim.max_vbv_delay_error, 2.0) << br;
+        expect_coded_delays(r, br);
         EXPECT_LE(r.sim.max_occupancy, double(112 * 16384)) << br;
     }
 }
@@ -222,10 +242,7 @@
         so.bit_rate = br;
         so.rc_flags = 1;
         const SequenceResult r = run_sequence(so);
-        EXPECT_NEAR(r.total_bits / r.seconds / br, 1.0, 0.03) << br;
-        ASSERT_TRUE(r.sim.ok);
-        EXPECT_EQ(r.sim.underflows, 0) << br;
-        EXPECT_EQ(r.sim.overflows, 0) << br;
+        ASSERT_NO_FATAL_FAILURE(expect_rate_and_buffer(r, br, 0.03));
         // Flat areas are quantised more finely than textured ones.
         int finer = 0;
         for (size_t i = 0; i < r.flat_q.size(); ++i) finer += r.flat_q[i] < r.busy_q[i];
@@ -241,11 +258,8 @@
         so.N = 6;
         so.gops = 6;
         const SequenceResult r = run_sequence(so);
-        EXPECT_NEAR(r.total_bits / r.seconds / br, 1.0, 0.03) << br;
-        ASSERT_TRUE(r.sim.ok);
-        EXPECT_EQ(r.sim.underflows, 0) << br;
-        EXPECT_EQ(r.sim.overflows, 0) << br;
-        EXPECT_LT(r.sim.max_vbv_delay_error, 2.0) << br;
+        ASSERT_NO_FATAL_FAILURE(expect_rate_and_buffer(r, br, 0.03));
+        expect_coded_delays(r, br);
     }
 }
 
@@ -257,10 +271,9 @@
         so.rc_mode = mode;
         const SequenceResult r = run_sequence(so);
         std::printf("[ rate     ] mode %d: %.0f bit/s of %d (%.2f%%), %lld stuffing bytes counted\n", mode,
-                    r.total_bits / r.seconds, so.bit_rate, 100.0 * (r.total_bits / r.seconds / so.bit_rate - 1.0),
-                    (long long)r.stuffing_bytes);
+                    coded_rate(r), so.bit_rate, rate_deviation_percent(r, so.bit_rate), (long long)r.stuffing_bytes);
         for (int v : r.coded_vbv_delay) EXPECT_EQ(v, 0xFFFF);
-        EXPECT_LT(r.total_bits / r.seconds, 1.1 * so.bit_rate) << mode;
+        EXPECT_LT(coded_rate(r), 1.1 * so.bit_rate) << mode;
         EXPECT_FALSE(r.sim.ok);  // no vbv_delay: the constant-rate check does not apply
     }
 }
@@ -271,12 +284,9 @@
         so.bit_rate = br;
         so.fields = true;
         const SequenceResult r = run_sequence(so);
-        EXPECT_NEAR(r.total_bits / r.seconds / br, 1.0, 0.03) << br;
-        ASSERT_TRUE(r.sim.ok) << r.sim.error;
-        EXPECT_EQ(r.sim.underflows, 0) << br;
-        EXPECT_EQ(r.sim.overflows, 0) << br;
+        ASSERT_NO_FATAL_FAILURE(expect_rate_and_buffer(r, br, 0.03));
         EXPECT_EQ(r.rc_underflows, 0) << br;
-        EXPECT_LT(r.sim.max_vbv_delay_error, 2.0) << br;
+        expect_coded_delays(r, br);
     }
 }
 
@@ -288,16 +298,12 @@
     so.gops = 40;
     so.scene_length = 30;
     const SequenceResult r = run_sequence(so);
-    const double rate = r.total_bits / r.seconds;
     std::printf("[ rate     ] long run %d bit/s: %.0f (%.2f%%), VBV under/over %d/%d, delay error %.2f\n", so.bit_rate,
-                rate, 100.0 * (rate / so.bit_rate - 1.0), r.sim.underflows, r.sim.overflows,
+                coded_rate(r), rate_deviation_percent(r, so.bit_rate), r.sim.underflows, r.sim.overflows,
                 r.sim.max_vbv_delay_error);
-    EXPECT_NEAR(rate / so.bit_rate, 1.0, 0.01);
-    ASSERT_TRUE(r.sim.ok);
-    EXPECT_EQ(r.sim.underflows, 0);
-    EXPECT_EQ(r.sim.overflows, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rate_and_buffer(r, so.bit_rate, 0.01));
     EXPECT_EQ(r.rc_underflows, 0);
-    EXPECT_LT(r.sim.max_vbv_delay_error, 2.0);
+    expect_coded_delays(r, so.bit_rate);
     // Detailed scenes get coarser quantisers than plain ones, not a saturated 31.
     double plain = 0, detailed = 0;
     int np = 0, nd = 0;
